Removing user information from error texts does more work than the text needs. In `without_userinfo`, every "@" starts a new walk back over text that is already handled, and every removal shifts the rest of the string. `UserinfoRedactor::redact` shifts the string the same way for each known user part it finds. On a long text with many addresses, the cost grows with the square of the length. Make `without_userinfo`, and the removal of a known user part followed by its "@", each run in a single forward pass. Every returned text must stay exactly as it is today.

`without_userinfo` copies its input into `out` and then edits that copy in place. For each "@" it finds, it calls `userinfo_start`, which walks backwards from the "@" to decide where the address starts. If there is a start, the function erases everything from there through the "@" and resumes the search at that start. If there is none, the "@" stays and the search moves past it.

Two parts of this grow badly. The backward walk stops only at a "/" or at a character that opens an address. When it meets a blank, it remembers the position but keeps walking, because a "://" or an opening quote further left would take precedence. In a text of plain words such as "a@b c@d e@f", without a slash or a quote, each "@" therefore walks all the way to the start. In addition, each `erase` moves the whole tail of the string. Both costs are roughly the number of "@" characters times the length of the text.

The messages that the HTTP client takes from libcurl's error buffer are bounded by `CURL_ERROR_SIZE`, so this probably does not hurt there today. The function takes a text of any length, though, and a cost that depends on how many addresses the text quotes is a poor property for it. The backward form is also harder to follow than it needs to be, since it scans a string that earlier iterations have already rewritten.

What the walk computes is a function of the text before the "@" alone, so it can be maintained while the output is being written. I need to know where an address would start if an "@" came next, and whether that start is claimed by a "://" or an opening character. A claimed start is not moved by later blanks, which is what lets a password contain them. An unclaimed start moves to just after each new blank. A "/" that does not complete "://" clears the start, and the next blank sets it again. These rules give the same precedence as the walk, because the last "/" or opening character written is the first one the walk would meet.

I put that state in a small class, `AddressTracker`, with an optional start and a `claimed_` flag. Its `next` function takes the output written so far and the character about to follow it. `opens_address` changes to the same shape, looking at the last character of `before` instead of indexing into a complete text. The initial start is 0 and unclaimed, which matches the present `after_blank.value_or(0)` for a text with no blank, slash or opening character before the "@".

The point that needs the most care is what happens to the state after a removal. The output is cut back to the start, and the tracker must then describe that shorter output. It already does. If the start is claimed, the output now ends with the "/" or opening character that claimed it. If the start follows a blank, the output ends with that blank, and whatever came before it is untouched. If the start is 0, the output is empty. In all three cases a second "@" would get the same start again, so no reset or rescan is needed.

Take "'http://user:pw@[bad:1'" as an example. Today the "@" is at index 15, the walk goes back over "user:pw", meets the second slash of "://" and returns 8, and eight characters are erased. In the new version the opening quote first claims start 1, the first slash clears it, and the second slash completes "://" and claims start 8. At the "@" the output is resized to 8 and the rest is appended. The later quote follows a "1", so it opens nothing. Both versions return "'http://[bad:1'".

With "see a@b c@d", the present code walks back to the beginning for each "@", returning 4 for the first one and 6 for the second, with an erase each time. The new loop has start 4 after the first blank and drops "a" at the "@". It then writes "b" and a blank, which moves the start to 6, and drops "c" at the second "@". Both versions return "see b d", but the new one reads each input character once.

Adjacent characters have to be judged in the output rather than in the input, because the present code looks at the string after earlier removals. An opening quote directly after a removed user part, for instance, is compared with whatever now precedes it. Passing `out` to `next` before the character is appended keeps that behaviour. An "@" that stays also goes through `next`, but it matches none of the branches and leaves the state alone.

`redact` has the same shifting cost in its search for each known user part. I replace its find-and-erase loop with a helper, `without_all`, which copies the stretches between matches into a new string. The present loop resumes at the position of the erase, so it never matches text that only comes together across a removal. For example, removing "u@" from "uu@@" leaves "u@" today. The helper searches the unmodified text from the end of each match and gives the same "u@". The needle always ends in "@", so it is never empty and the search always advances.

I considered keeping the backward walk and remembering only where the last one stopped, but that needs the same claimed and unclaimed distinction plus a rule for invalidating it after each erase. The forward form is simpler. The price is that `redact` now builds a new string for each known address even when nothing matches, which is a small and linear cost. I leave the `cut` branch as it is, since it erases at most one tail per known address.

The tests should pin down equality of results, not timing. Useful cases for `without_userinfo` are two addresses separated by a blank, consecutive "@" characters, a blank inside a user part after "://", an opening quote after a blank inside such a user part, and "/run/@cf/x me@h", which must give "/run/@cf/x h". For `redact`, a known user part that occurs several times and the "uu@@" shape cover the helper, although `without_userinfo` runs on the result afterwards and has to be counted in the expected text.

@@ -24,45 +24,73 @@
   }
 }
 
-// True when the character at `i` opens a quoted address: a quote or parenthesis at the start of
-// the text or after a blank or another opening character. A quote inside a word (a password
-// holding one) opens nothing.
-bool opens_address(std::string_view text, std::size_t i) {
-  return is_opening(text[i]) && (i == 0 || is_blank(text[i - 1]) || is_opening(text[i - 1]));
+// True when `c`, coming right after the text `before`, opens a quoted address: a quote or
+// parenthesis at the start of the text or after a blank or another opening character. A quote
+// inside a word (a password holding one) opens nothing.
+bool opens_address(std::string_view before, char c) {
+  return is_opening(c) &&
+         (before.empty() || is_blank(before.back()) || is_opening(before.back()));
 }
 
-// Where the address whose user part ends with the "@" at `at` starts; none when that "@" is
-// not in a user part (it follows a "/" of a path in the same word).
-std::optional<std::size_t> userinfo_start(std::string_view text, std::size_t at) {
-  std::optional<std::size_t> after_blank;
-  for (std::size_t i = at; i > 0; --i) {
-    const char c = text[i - 1];
-    if (c == '/') {
-      // "://" ends the scheme and claims everything up to the "@", blanks in a password too.
-      // Any other "/" is a path's, unless a blank came between.
-      if (i >= 3 && text[i - 2] == '/' && text[i - 3] == ':') return i;
-      return after_blank;
+// True when `c`, coming right after the text `before`, completes the "://" that ends a scheme.
+bool ends_scheme(std::string_view before, char c) { return c == '/' && before.ends_with(":/"); }
+
+// Follows a text while it is written, one character at a time, and knows where an address starts
+// whose user part an "@" coming next would end. Cutting the text back to that start leaves the
+// tracker right for the shorter text: what set the start is the last thing that remains.
+class AddressTracker {
+ public:
+  // Takes in `c`, which is about to be written after the text `before`.
+  void next(std::string_view before, char c) {
+    if (ends_scheme(before, c) || opens_address(before, c)) {
+      // Claims everything up to the "@", blanks in a password too.
+      start_ = before.size() + 1;
+      claimed_ = true;
+    } else if (c == '/') {
+      // A path's: an "@" after it ends no user part, unless a blank comes between.
+      start_.reset();
+      claimed_ = false;
+    } else if (is_blank(c) && !claimed_) {
+      start_ = before.size() + 1;
     }
-    if (opens_address(text, i - 1)) return i;
-    if (is_blank(c) && !after_blank) after_blank = i;
   }
-  return after_blank.value_or(0);
+
+  // The start of that address; none when an "@" coming next would stand in a path.
+  std::optional<std::size_t> start() const { return start_; }
+
+ private:
+  std::optional<std::size_t> start_ = 0;
+  bool claimed_ = false;  // `start_` follows a "://" or an opening character: blanks keep it
+};
+
+// `text` with every `needle` (not empty) in it removed, found from left to right. A needle that
+// only comes together by a removal is kept.
+std::string without_all(std::string_view text, std::string_view needle) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, from)) {
+    out.append(text.substr(from, at - from));
+    from = at + needle.size();
+  }
+  out.append(text.substr(from));
+  return out;
 }
 
 }  // namespace
 
 std::string without_userinfo(std::string_view text) {
-  std::string out(text);
-  std::size_t from = 0;
-  while (from < out.size()) {
-    const std::size_t at = out.find('@', from);
-    if (at == std::string::npos) break;
-    if (const auto start = userinfo_start(out, at)) {
-      out.erase(*start, at + 1 - *start);
-      from = *start;
-    } else {
-      from = at + 1;
+  std::string out;
+  out.reserve(text.size());
+  AddressTracker address;
+  for (const char c : text) {
+    if (const auto start = address.start(); c == '@' && start) {
+      out.resize(*start);
+      continue;
     }
+    address.next(out, c);
+    out.push_back(c);
   }
   return out;
 }
@@ -98,10 +126,7 @@
 std::string UserinfoRedactor::redact(std::string_view text, bool cut) const {
   std::string out(text);
   for (const Known& k : known_) {
-    const std::string needle = k.userinfo + "@";
-    for (std::size_t at = out.find(needle); at != std::string::npos; at = out.find(needle, at)) {
-      out.erase(at, needle.size());
-    }
+    out = without_all(out, k.userinfo + "@");
     if (!cut) continue;
     // The longest start of "before + user part" that ends the text and reaches into the user part.
     for (std::size_t n = k.userinfo.size(); n > 0; --n) {
